The PNG, TIFF and WebP tests check that an oversized file is refused as too large, but not which size the refusal reports, although that size is part of the load result. They also load under the default pixel limit, so a limit chosen by the caller or by the window is untested for these formats. Please cover both. A refusal should report the picture's real size. A picture of exactly the permitted number of pixels should open, and one pixel less should refuse it. The window's own limit should be respected for single pictures and for a pair.

The refusal loop loads each damaged or oversized file with files::LoadPicture and compares result.error with r.error. It then confirms that DecodePicture gives nothing. For the kTooLarge rows that is only half of what the loader promises, because LoadResult also carries a size, documented as the picture's size when the error is kTooLarge. The loop never looks at result.size, so a loader that left it at zero by zero, or swapped width and height, would still pass.

The second gap is the limit itself. The LoadPicture call in that loop stops at the ReaderScope argument, so maxPixels takes its default, kMaxPicturePixels. The function accepts another value, and CComposerDlg has SetMaxPicturePixels for the window's setting. The rule is that a picture of more than maxPixels is too large, which makes equality the interesting case, and the loop's oversized files are not made to sit on that boundary.

For the reported size I extend the refusals table instead of writing another test. Each row already states the error it expects, so the expected size belongs beside it, as a files::PictureSize member that defaults to empty. The rows for damaged files then stay as they are. The comparison runs only when r.error is kTooLarge, because the size is documented for that error alone, and checking it elsewhere would pin down something the loader does not promise.

The expected numbers come from how the files are built. The huge PNG claims 100000 by 100000. The wide TIFF has tag 256 set to 70000 and keeps its height of 30, while the other oversized TIFF has tags 256 and 257 both set to 20000. The WebP header claims 16384 by 16384. The wide TIFF is the most useful row: its sides differ, so swapped dimensions would show there, while the three square ones would hide them. It has only 2.1 million pixels, so it is probably refused for the length of its side, and that refusal has to report the size too.

Take wide.tif as an example. Under the present lines, a result with kTooLarge and a size of 0 by 0 satisfies the error comparison, and nothing else in the loop examines the size. Under the new lines the same result fails twice, once because the width is not 70000 and once because the height is not 30, and both failures carry the file's name.

For the limit I add a separate test that goes through Samples(), since that table already holds the PNG, TIFF and WebP layouts with their dimensions. The declared size is probably read by different code for each format, so one sample per format would leave out interlaced PNGs, tiled TIFFs and lossy WebPs. Each sample is loaded twice, once with maxPixels equal to width times height and once with one less. Both limits come from the sample, so a layout added to the table later gets the same two loads.

For a 9 by 7 picture the two limits are 63 and 62. With 63 the load must report kNone, and its pixels must match the sample within its tolerance, so a picture that opens damaged at the boundary does not pass. With 62 the load must report kTooLarge, hold no picture and give 9 by 7 as the size. A comparison written as "at least" instead of "more than" would fail the first load, and an ignored argument would fail the second. The default limit lets a picture this small through either way, so it would show neither mistake.

The window needs its own test, because SetMaxPicturePixels only matters if the composer passes its value on when it loads. I use OpenPictureFile with ReaderScope::kEveryReader, since the default scope is the open commands' own and would refuse these names whatever the limit. With a limit of 95 pixels, a 12 by 8 PNG, a 12 by 9 TIFF and a 12 by 8 WebP must all return false and leave m_firstLoaded at 0.

The limit then rises to 96, and the PNG and the TIFF are opened as a pair through OpenPaths. The PNG has exactly 96 pixels and the TIFF has 108, so the pair is split by the limit. OpenPaths is documented to return false in that case, to keep the picture that did open in its slot and to tell the user in a notice. The test therefore expects the first slot filled with the PNG's pixels, the second slot empty and exactly one Notice call. I clear the services' log just before, so the count belongs to this call. Finally the WebP, which also has 96 pixels, opens into slot 2.

I do not compare the notice's text, because its wording belongs to the failure texts and would tie this test to phrases that may change. The files named left and right are meant to land in the first and second slots, and that ordering by name still has to be checked against OrderPicturePair. No helper has to change: LargestDifference already compares a bitmap with a pixel function, and PictureSize arrives with LoadPicture.h.

@@ -158,6 +158,27 @@
   }
 }
 
+// A load given a limit of its own opens a picture of exactly that many
+// pixels; with one pixel less it is too large, and the result tells its size.
+TEST_F(MorePicturesTest, TheLimitOfALoadIsKeptToThePixel) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = folder.Write(s.name, s.file);
+    const std::int64_t pixels = std::int64_t{s.width} * s.height;
+    const files::LoadResult fits = files::LoadPicture(path, kBackground, ReaderScope::kEveryReader, pixels);
+    EXPECT_EQ(fits.error, files::LoadError::kNone);
+    const int difference = LargestDifference(fits.picture.get(), s.width, s.height, s.argb, kBackground);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, s.tolerance);
+
+    const files::LoadResult over = files::LoadPicture(path, kBackground, ReaderScope::kEveryReader, pixels - 1);
+    EXPECT_EQ(over.error, files::LoadError::kTooLarge);
+    EXPECT_EQ(over.picture, nullptr);
+    EXPECT_EQ(over.size.width, s.width);
+    EXPECT_EQ(over.size.height, s.height);
+  }
+}
+
 // The name picks a reader among the scope's rows by the window's rule; the
 // content then decides the decoder among the scope's sniffers, so a PNG
 // under a JPEG name opens in the wide scope only.
@@ -241,18 +262,19 @@
     const char* name;
     Bytes file;
     files::LoadError error = files::LoadError::kUnreadable;
+    files::PictureSize size = {};  // for kTooLarge: what the headers claim
   } refusals[] = {
-      {"huge.png", hugePng, kTooLarge},
+      {"huge.png", hugePng, kTooLarge, {100000, 100000}},
       {"bad-crc.png", badCrc},
       {"cut.png", Cut(png, png.size() - 20)},
       {"signature-only.png", Cut(png, 8)},
-      {"wide.tif", WithTiffField(tiff, 256, 70000), kTooLarge},
-      {"too-many-pixels.tif", WithTiffField(WithTiffField(tiff, 256, 20000), 257, 20000), kTooLarge},
+      {"wide.tif", WithTiffField(tiff, 256, 70000), kTooLarge, {70000, 30}},
+      {"too-many-pixels.tif", WithTiffField(WithTiffField(tiff, 256, 20000), 257, 20000), kTooLarge, {20000, 20000}},
       {"wrong-strip.tif", wrongStrip},
       {"garbled-lzw.tif", garbledLzw},
       {"cut.tif", Cut(lzw, lzw.size() / 2)},
       {"header-only.tif", Cut(tiff, 8)},
-      {"huge.webp", hugeWebp, kTooLarge},
+      {"huge.webp", hugeWebp, kTooLarge, {16384, 16384}},
       {"cut.webp", Cut(lossless, lossless.size() - 10)},
       {"riff-only.webp", Cut(lossless, 12)},
   };
@@ -266,6 +288,10 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(result.error, r.error) << r.name;
+    if (r.error == kTooLarge) {
+      EXPECT_EQ(result.size.width, r.size.width) << r.name;
+      EXPECT_EQ(result.size.height, r.size.height) << r.name;
+    }
     EXPECT_EQ(files::DecodePicture(files::ByteSpan(r.file.data(), r.file.size()), ReaderScope::kEveryReader), nullptr)
         << r.name;
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10) << r.name << ": peak memory grew by that many KiB";
@@ -337,4 +363,29 @@
   EXPECT_EQ(dropped.m_firstLoaded, 1);
 }
 
+// The window's own pixel limit holds for the new readers too: a picture past
+// it fills no slot, and of a pair only the picture within it opens.
+TEST_F(MorePicturesWindowTest, TheWindowsPixelLimitHoldsForTheNewReaders) {
+  const std::string png = folder.Write("left.png", fixtures::MakePng(12, 8, Opaque));
+  const std::string tif = folder.Write("right.tif", fixtures::MakeTiff(12, 9, Opaque));
+  const std::string webp = folder.Write("other.webp", fixtures::MakeWebp(12, 8, Opaque));
+
+  dlg.SetMaxPicturePixels(12 * 8 - 1);
+  for (const std::string& path : {png, tif, webp}) {
+    EXPECT_FALSE(dlg.OpenPictureFile(1, path, ReaderScope::kEveryReader)) << path;
+    EXPECT_EQ(dlg.m_firstLoaded, 0) << path;
+  }
+
+  dlg.SetMaxPicturePixels(12 * 8);
+  services.ClearLog();
+  EXPECT_FALSE(dlg.OpenPaths({tif, png}));
+  EXPECT_EQ(dlg.m_firstLoaded, 1);
+  EXPECT_EQ(dlg.m_secondLoaded, 0);
+  EXPECT_EQ(LargestDifference(dlg.m_firstOriginal.m_hObject, 12, 8, Opaque, 0xFFFFFF), 0);
+  EXPECT_EQ(services.CountCalls(app::HeadlessServices::CallKind::Notice), 1);
+
+  EXPECT_TRUE(dlg.OpenPictureFile(2, webp, ReaderScope::kEveryReader));
+  EXPECT_EQ(dlg.m_secondLoaded, 1);
+}
+
 }  // namespace
